bench_flash_floor gives no account of where its time goes. A run exits silently on success, so only the total can be measured from outside, and an updater that is slower than the floor cannot be compared with it step by step.

Add a `--phases` option. After a successful run it should print to stdout the seconds and the share of the total for checking, loading, reading the old partitions, saving the backup, erasing, writing and comparing, followed by the total. A run without arguments should stay silent on success. Any other argument should get the usage message, which names the option, and exit status 2.

This program measures the least time that a full update of eight partitions can take, but it only lets a caller see that time as one number. When the last loop in `main` finishes, it returns 0 and prints nothing, so whoever runs it has to time the process from outside. That number says how far an updater is from the floor, but not in which step the distance lies.

The steps behave very differently. Reading a partition, syncing a backup file, erasing flash and hashing an image depend on different hardware and respond to different changes in the updater. A floor dominated by erasing leaves little to gain, whereas a floor dominated by syncing the backup points somewhere else. Without the split, I have to guess or attach a tracer, and a tracer disturbs the very thing being measured.

The code is almost ready for this, because its work already runs strictly in sequence. What stands in the way is that several conditions join two steps with `||`. `BackUpAll` reads a partition and writes its backup file in one condition, the image loop in `main` reads and hashes an image in one condition, and the last loop joins `Rewrite` and `Verify` in the same manner. There is no point between the two halves where a clock could be read.

I use one small class, `PhaseClock`, with a single moving mark. `Charge(phase)` adds the time since the previous mark to that phase and moves the mark to now. The alternative is a scoped timer around each step, but that leaves gaps between the scopes which belong to no phase, and the parts then fail to add up to the whole. With one mark, all the time from the start of `main` to the last charge lands in exactly one phase, so the printed total is the sum of the durations by construction.

The price of this scheme is that small work between two steps goes to whichever phase is charged next. The `mkdir` of the backup directory, for example, counts towards the first partition read. These are single cheap calls next to megabytes of flash traffic, so I accept that and do not add charges just to sort them.

The unlock and erase requests form one phase, because both must succeed before anything can be written and they already share one condition. The charge for them sits inside `Rewrite`, directly after that condition. The charge for writing sits in `main`, after `Rewrite` has returned. That placement is deliberate: the `unique_ptr` holding the device is destroyed when `Rewrite` returns, and closing a device opened for writing may itself have to wait for the flash. If I charged the write at the end of the function body, that wait would show up as comparing time.

The image loop needs the most care. Each image is read and then, if the appliance has a keyring, hashed. Hashing is part of checking the package and reading is part of loading it, so the loop has to charge twice per image. I keep the interleaving as it is and do not split it into two loops: each image is still hashed straight after it is read, so the order of work in the measured program does not shift. The hash is still skipped when the read fails, and both failures still give the same message and exit status 1.

Without a keyring `checked` is false, and nothing is charged to the check phase. Its line still appears, with 0.000000 seconds and 0.0 percent. I prefer a fixed set of lines over leaving one out, because a script that compares two runs then always finds the same names in the same order. The few microseconds spent looking for the keyring go to loading in that case.

In the backup, the final directory sync is charged to saving, alongside the backup files. It belongs there, since the backup does not count as safe until the directory is synced. I return early when the sync fails and do not read the clock first, so that `std::perror("backup")` in `main` reports the `errno` that the failing call left behind.

For the interface, a run without arguments has to remain what it is today, since anything that times this program probably runs it that way and may treat output as noise. So the report is opt-in. The clock itself always runs, whether or not the report is wanted: that is a few dozen calls to `steady_clock::now()` over a whole run, which is negligible here, and it means that both kinds of run execute the same measured code.

At present `main` takes no parameters, so any argument is silently ignored. With `--phases` today, the program rewrites the flash and prints nothing. With the new lines, the same command does the same work and then prints seven phase lines and a total. If erasing takes 2 seconds of an 8 second run, its line shows 2.000000 seconds and 25.0 percent, and the last line shows a total of 8.000000 seconds.

A mistyped option is the other example worth following. Given `--phase`, the present program ignores it and goes on to erase and write partitions, and the user gets no report for it. Under the new lines `report` is false while `argc` is 2, so the program prints the usage message and returns 2 before it touches the package or a device. Two arguments are refused as well, even if the first one is correct. This is stricter than before, and a script that passes a stray argument would notice, but the present usage message offers no argument, so I consider that right. The message itself gains `[--phases]`.

The report is printed only after the last partition has been compared. A run that fails returns 1 from the place where it failed, with the message it gives today and no partial figures, because times from an unfinished update are not a floor of anything. The percentage guards against a total of zero, which a real run will not produce, but a division by zero in a report would be an unpleasant way to find out otherwise.

A test should use a small simulated appliance and pin down the shape of the output, not the times. It should check that a run without arguments leaves stdout empty and returns 0, that `--phases` prints the seven names in order followed by `total`, and that the phase seconds add up to the total within rounding. On an appliance without a keyring the check line should read zero. An unknown argument should return 2, with the partition files unchanged and no backup directory created.

@@ -3,7 +3,12 @@
 // smallest program that does it, through the same devices the updater must
 // use (on a simulated appliance, the same MTD model).
 //
-//   UPDATER_ROOT=APP bench_flash_floor
+//   UPDATER_ROOT=APP bench_flash_floor [--phases]
+//
+// With --phases a successful run ends by printing where its time went: a line
+// on stdout for each phase (see Phase), in seconds and as a share of the
+// total, then the total. A phase's time is summed over the images or
+// partitions it handles.
 //
 // With the package's images in APP/volume1/upd@te: first the images are read
 // into memory; then every partition is read through its MTD device into a
@@ -28,6 +33,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,6 +57,53 @@
 constexpr size_t kWriteChunk = 16384;
 constexpr size_t kVerifyChunk = 8192;
 
+// What the time of a run is spent on, in the order of the report.
+enum Phase {
+    kPhaseCheck,    // the package checked, the images' hashes included
+    kPhaseLoad,     // the images read into memory
+    kPhaseRead,     // the old partitions read for the backup
+    kPhaseSave,     // the backup files and their directory written and synced
+    kPhaseErase,    // the partitions unlocked and erased
+    kPhaseWrite,    // the images written
+    kPhaseCompare,  // the partitions read back and compared
+    kPhaseCount
+};
+constexpr const char *kPhaseNames[kPhaseCount] = {"check", "load", "read", "save", "erase", "write", "compare"};
+
+// Divides the time since its construction among the phases without gaps, so
+// that the phases add up to the total.
+class PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Charges the time since the last charge to the phase that just ended.
+    void Charge(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+
+    void Print() const {
+        Clock::duration sum{};
+        for (const Clock::duration spent : spent_) {
+            sum += spent;
+        }
+        const double total = Seconds(sum);
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const double seconds = Seconds(spent_[i]);
+            const double share = total > 0 ? 100 * seconds / total : 0.0;
+            std::printf("%-8s %12.6f s %5.1f %%\n", kPhaseNames[i], seconds, share);
+        }
+        std::printf("%-8s %12.6f s\n", "total", total);
+    }
+
+private:
+    static double Seconds(Clock::duration spent) { return std::chrono::duration<double>(spent).count(); }
+
+    Clock::time_point last_ = Clock::now();
+    Clock::duration spent_[kPhaseCount] = {};
+};
+
 std::string Device(int i) { return "/dev/mtd" + std::to_string(i); }
 
 bool ReadFile(const std::string &path, std::string *bytes) {
@@ -92,18 +145,27 @@
     }
 }
 
-bool BackUpAll() {
+bool BackUpAll(PhaseClock &clock) {
     const std::string backup = platform::Resolve(kBackup);
     if (mkdir(backup.c_str(), 0700) != 0) {
         return false;
     }
     for (int i = 0; i < 8; ++i) {
         std::string bytes;
-        if (!ReadPartition(i, &bytes) || !WriteSynced(backup + "/mtd" + std::to_string(i), bytes)) {
-            return false;
-        }
-    }
-    return SyncDirectory(backup);
+        if (!ReadPartition(i, &bytes)) {
+            return false;
+        }
+        clock.Charge(kPhaseRead);
+        if (!WriteSynced(backup + "/mtd" + std::to_string(i), bytes)) {
+            return false;
+        }
+        clock.Charge(kPhaseSave);
+    }
+    if (!SyncDirectory(backup)) {
+        return false;
+    }
+    clock.Charge(kPhaseSave);
+    return true;
 }
 
 bool WholePartition(platform::MtdDevice &device, unsigned long request) {
@@ -115,11 +177,14 @@
     return device.Ioctl(request, &region) == 0;
 }
 
-bool Rewrite(int i, const std::string &image) {
+// Charges the erase itself; the caller charges the write, so that closing the
+// device counts as writing.
+bool Rewrite(int i, const std::string &image, PhaseClock &clock) {
     const std::unique_ptr<platform::MtdDevice> device = platform::OpenMtd(Device(i), O_RDWR);
     if (!device || !WholePartition(*device, MEMUNLOCK) || !WholePartition(*device, MEMERASE)) {
         return false;
     }
+    clock.Charge(kPhaseErase);
     for (size_t at = 0; at < image.size(); at += kWriteChunk) {
         const size_t n = std::min(kWriteChunk, image.size() - at);
         if (device->Write(image.data() + at, n) != static_cast<ssize_t>(n)) {
@@ -214,9 +279,11 @@
 
 }  // namespace
 
-int main() {
-    if (platform::Root().empty()) {
-        std::fprintf(stderr, "usage: UPDATER_ROOT=APPLIANCE bench_flash_floor\n");
+int main(int argc, char **argv) {
+    PhaseClock clock;
+    const bool report = argc == 2 && std::strcmp(argv[1], "--phases") == 0;
+    if (platform::Root().empty() || (argc > 1 && !report)) {
+        std::fprintf(stderr, "usage: UPDATER_ROOT=APPLIANCE bench_flash_floor [--phases]\n");
         return 2;
     }
     const bool checked = access(platform::Resolve(kKeyring).c_str(), F_OK) == 0;
@@ -225,22 +292,38 @@
         std::fprintf(stderr, "the package is not signed by the keyring or a file differs\n");
         return 1;
     }
+    if (checked) {
+        clock.Charge(kPhaseCheck);
+    }
     std::vector<std::string> images(8);
     for (int i = 0; i < 8; ++i) {
-        if (!ReadFile(PackageFile(kImages[i]), &images[i]) || (checked && Sha256Hex(images[i]) != imageHashes[kImages[i]])) {
+        const bool loaded = ReadFile(PackageFile(kImages[i]), &images[i]);
+        clock.Charge(kPhaseLoad);
+        const bool good = loaded && (!checked || Sha256Hex(images[i]) == imageHashes[kImages[i]]);
+        if (checked) {
+            clock.Charge(kPhaseCheck);
+        }
+        if (!good) {
             std::fprintf(stderr, "image %s cannot be read or differs\n", kImages[i]);
             return 1;
         }
     }
-    if (!BackUpAll()) {
+    if (!BackUpAll(clock)) {
         std::perror("backup");
         return 1;
     }
     for (int i = 0; i < 8; ++i) {
-        if (!Rewrite(i, images[i]) || !Verify(i, images[i])) {
+        const bool written = Rewrite(i, images[i], clock);
+        clock.Charge(kPhaseWrite);
+        const bool same = written && Verify(i, images[i]);
+        clock.Charge(kPhaseCompare);
+        if (!same) {
             std::fprintf(stderr, "partition %d failed\n", i);
             return 1;
         }
     }
+    if (report) {
+        clock.Print();
+    }
     return 0;
 }
